Excerpt shortens a long text more than it should when the text is not valid UTF-8. It steps back from the cut whenever the byte there looks like a UTF-8 continuation byte, even if no valid sequence crosses the cut. A long Latin-1 name can therefore lose up to three good bytes before the "...".

An excerpt should end before the limit only when the cut would split a valid UTF-8 sequence, by the same definition of valid that the rest of the file uses. Excerpts of valid UTF-8, and the results of EscapeForTerminal and IsValidUtf8, must stay as they are.

Excerpt returns a text whole up to kExcerptLength, which is 200 bytes. Beyond that it starts with end at 200 and moves end back, at most three times, while text[end] has the bit pattern 10xxxxxx. For valid UTF-8 this is right, because a byte with that pattern always belongs to a sequence whose lead byte is at most three positions earlier. For any other text the pattern proves nothing, and the loop never checks whether it has reached a lead byte whose sequence really crosses the cut.

This matters because the program does meet texts that are not UTF-8: names are kept as read, and the header mentions Latin-1 names explicitly. In Latin-1 the values 0x80 to 0xBF include ordinary characters such as the degree sign, 0xB0. Excerpt quotes function names in a message, so a long Latin-1 name can come out shorter than the limit allows for no reason.

Take a text of 200 letters "a", then the byte 0xB0, then more letters. Today text[200] matches the pattern, so end becomes 199. There the loop finds an "a" and stops, and the result is 199 letters followed by "...". The last letter is lost although nothing would have been split. A text of 250 bytes that are all 0xB0 fares worse: the loop runs its full three steps and keeps 197 bytes.

The cause is that Excerpt has its own, weaker idea of a sequence. The comment at the top of the file says that DecodeUtf8 alone decides what valid UTF-8 is, and Excerpt departs from that rule. I want it to ask DecodeUtf8 directly. A sequence has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. I can try those three offsets, and if a valid sequence starts at one of them and is longer than its distance to the cut, the excerpt ends at that start. Otherwise it ends at the limit.

Both examples above then keep 200 bytes. In the first, each of the three letters before the cut decodes with length 1, which never exceeds a distance of at least 1. In the second, 0xB0 is not a lead byte, so no sequence starts at any of the three offsets. A valid text still behaves as before: with 199 letters followed by C3 A9 and more text, the present loop stops at offset 199, and the new check finds a sequence of length 2 at distance 1 and also ends at 199.

A smaller fix would keep the loop and decode once at the byte where it stops, going back to 200 if that fails. I prefer looking for the crossing sequence directly, since that is the actual question and needs no undo step. Calling IsValidUtf8 on the whole text first would also be wrong: one stray byte far from the cut would then switch off the protection for a valid sequence that does cross it. Trying the offsets separately is safe, because a lead byte can never be a later byte of another valid sequence, so a sequence found this way is the same one that stepping from the beginning would find.

The new check needs a length that is 0 when no valid sequence starts at an offset. EscapeForTerminal already builds that value inline, with value_or and an empty CodePoint, and IsValidUtf8 asks the same question through the optional. I will give all three one small helper over DecodeUtf8, so that the definition cannot drift apart again. EscapeForTerminal can then drop its special case for bytes below 0x80, because DecodeUtf8 returns length 1 for them. Control bytes are still escaped by the other conditions in the same if, so its output does not change, and neither does the answer of IsValidUtf8.

One consequence deserves a mention. Bytes that only resemble a sequence, such as the overlong C0 80, may now be separated by the cut, where today both are dropped. That is consistent, since they are not a valid sequence in the first place. Conversely, two Latin-1 characters that happen to form a valid sequence are still kept together, which is unavoidable when the encoding is unknown.

The offsets need care with unsigned arithmetic. With a limit of 200 the subtraction cannot wrap, but the helper that finds the cut takes the limit as a parameter, so it should also stop once the distance exceeds the limit. DecodeUtf8 requires an offset inside the text, which holds because Excerpt only reaches this point when the text is longer than the limit. The comment at the top should mention Excerpt among the functions that rely on DecodeUtf8.

A test should pin down the stray 0xB0 directly after 200 letters and the run of 0xB0 bytes, both keeping 200 bytes before the "...". It should also place sequences of two, three and four bytes across the cut at every possible distance and expect the excerpt to end at the lead byte. A complete C3 A9 at offsets 198 and 199 followed by a stray 0xB0 is worth adding, because today the whole pair is dropped and it should be kept.

@@ -2,8 +2,9 @@
  * Helpers that work on bytes and keep no state between calls. NthCharPos, FirstCharPos and Copy
  * count positions from 1, while the rest use 0-based offsets. DecodeUtf8 alone decides what valid
  * UTF-8 is: IsValidUtf8, EscapeForTerminal and the UTF-16 conversions step through a text by the
- * lengths it returns. The UTF-16 functions use its result unchecked, so a text of unknown encoding
- * has to pass through ToUtf8 first.
+ * lengths it returns, and Excerpt asks it whether a cut would split a sequence. The UTF-16
+ * functions use its result unchecked, so a text of unknown encoding has to pass through ToUtf8
+ * first.
  */
 #include "core/text.h"
 
@@ -77,6 +78,29 @@
     return shifted;
 }
 
+// The length of the valid UTF-8 sequence that starts at text[i], 0 when none starts there. As for
+// DecodeUtf8, i must be below text.size().
+size_t SequenceLength(std::string_view text, size_t i) {
+    const std::optional<CodePoint> point = DecodeUtf8(text, i);
+    return point ? point->length : 0;
+}
+
+// Where to cut a text that may keep `limit` bytes: at `limit` itself, or at the start of the valid
+// UTF-8 sequence that runs across it. `limit` must not exceed text.size().
+size_t CutOffset(std::string_view text, size_t limit) {
+    // A sequence has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it. The bit pattern of text[limit] alone proves nothing: in Latin-1 the byte 0xB0 is
+    // a character of its own.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        // A sequence exactly `back` bytes long ends at the limit and is kept whole.
+        if (SequenceLength(text, start) > back) {
+            return start;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
@@ -105,11 +129,8 @@
     if (text.size() <= kExcerptLength) {
         return std::string(text);
     }
-    size_t end = kExcerptLength;
-    // Back to the start of the UTF-8 sequence that the cut would split.
-    for (size_t back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
-        --end;
-    }
+    // Only a valid sequence across the limit shortens the excerpt further; stray bytes do not.
+    const size_t end = CutOffset(text, kExcerptLength);
     return std::string(text.substr(0, end)) + "...";
 }
 
@@ -119,8 +140,8 @@
     escaped.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A failed decode becomes length 0, which marks the byte for escaping.
-        const size_t valid = c < 0x80 ? 1 : DecodeUtf8(text, i).value_or(CodePoint{0, 0}).length;
+        // Length 0 means that no valid sequence starts here, which marks the byte for escaping.
+        const size_t valid = SequenceLength(text, i);
         if ((c < 0x20 && c != '\t') || c == 0x7F || valid == 0) {
             escaped += "\\x";
             escaped += kHex[c >> 4];
@@ -176,11 +197,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const std::optional<CodePoint> point = DecodeUtf8(bytes, i);
-        if (!point) {
+        const size_t length = SequenceLength(bytes, i);
+        if (length == 0) {
             return false;
         }
-        i += point->length;
+        i += length;
     }
     return true;
 }
